While a full-screen advert runs, the player sees a line of text with whole seconds and nothing that shows how far the wait has got. A player who looks up at "Reward in 3 s" cannot tell whether the advert has just begun or is nearly over. Please show the progress as a bar under the countdown text. It should fill up towards a reward, and empty and then disappear for an advert that pays nothing. Once the reward is granted, the text and the full bar should both turn green. Texts, timing and callbacks stay as they are.

The overlay reports its progress through one `ui::Text`, the `AdCountdown` label that `present` creates and `refresh` writes. `refresh` turns `left_` into a whole number with `std::ceil`, so the player reads "Reward in N s" or "Ad ends in N s". That number changes once a second and says nothing about the total length. The total is already there, because `Presentation` carries `countdownSeconds`, but `refresh` does not use it. I want the remaining share of the countdown on screen as well.

Take a paying advert of 5 seconds with 2.1 seconds left. Today `shown` is 3 and the text is "Reward in 3 s", which is also the text at 2.9 seconds left. With the bar, the remaining share is 2.1 / 5 = 0.42, so a bar that fills towards the reward stands at 0.58. At 2.9 seconds left it stands at 0.42. The text is the same in both cases, but the bar now tells them apart.

The two kinds of advert deserve opposite directions. A paying advert leads up to something, so its bar grows from 0 to 1 and stays full once the reward is granted. An advert that pays nothing only runs out, so its bar shrinks from 1 to 0. With the default of 3 seconds and 0.75 seconds left, such an advert reads "Ad ends in 1 s" and its bar stands at 0.25. When `shown` reaches 0 its text becomes empty, and the bar should go at that moment too, because an empty track under an empty text would look like a leftover.

For drawing I use what `ui::Image` already offers: `ImageType::Filled` with `FillMethod::Horizontal`, the origin on the left, and `fillAmount` between 0 and 1. Scaling the fill's transform would be the other obvious way, but it would squash the round ends and would probably shrink the bar towards its centre. A filled image is cut off at the share instead. A `ui::Slider` is wrong here, because it is a `Selectable` and would take the pointer and perhaps the gamepad's focus.

The bar consists of two boxes, a faint track and the fill as its child, so hiding the track's object hides both. The countdown label is 50 units high at offset -34 from the top edge. If offsets place a widget's centre, as they probably do, the label ends at -59. A bar 12 units high at -76 then covers -70 to -82 and stays clear of it. I still have to look at the overlay once to confirm that the bar also stays clear of the advert card below.

Neither image may take the pointer. `Graphic::raycastTarget` is true by default, so I switch it off for the track and the fill. A press at that spot then falls through the bar to whatever lies beneath it, as it does today. The bar adds no `Selectable`, so the set of buttons that a player can press does not change.

The next question is where `refresh` finds the two images. `FullScreenAd` has a `countdown_` handle for the text, but new members would mean changing its header for something that only this file needs. Looking the objects up by path on each refresh would work, yet it repeats the same search again and again. The file already has a pattern that fits: `live()` keeps a function-local static `Handle`. I keep the bar's two handles the same way, which is safe because only one overlay exists at a time.

The lifetime follows from `Handle`. When the overlay is destroyed, its images die with it and both handles read as null, so nothing has to be cleared by hand. The next `present` simply stores new handles. `showBar` checks both handles before it uses them, in the same spirit as the `if (countdown_)` test next to it. The bar has to be built before `present` calls `self->refresh()`, since that call gives it its first state.

The division needs care, because a caller may set `countdownSeconds` to 0. I compute the share only while `shown` is above 0. In that case `left_` is above 0, and since `left_` starts from `countdownSeconds` and only counts down, the divisor is above 0 as well. A paying advert with a countdown of 0 shows "Reward in 0 s" today and keeps that text. Its bar stays hidden, as there is no time to picture and no reward has been granted.

The end of a paying countdown needs its own state. There `shown` is 0 and `earned_` is true, so the remaining share counts as 0 and the bar shows 1. It stays visible because either `shown > 0` or `earned_` is enough. At the same moment the text and the bar take the granted colour, a green, instead of the yellow they share while the time runs. The text itself still reads "Reward granted: close the ad to go on". I move the yellow into one constant, so the label and the bar cannot drift apart.

The bar moves only as often as `refresh` runs. The countdown is taken down in every frame, and `refresh` is probably called right after that, which is worth checking because a call once per second would make the bar jump. Callers are not affected. The mediation layer only uses the result of `FullScreenAd::present`, and neither that result nor any callback depends on the bar.

A test should present a paying advert of 5 seconds, step the runtime and compare the fill's `fillAmount` with `1 - secondsLeft() / 5` within a small tolerance. After the countdown it should expect 1 and the granted colour on both the fill and the text. For an advert that pays nothing, the share should fall, and the track's object should be inactive once the text is empty. A third case with `countdownSeconds` at 0 should find the track inactive from the start.

@@ -12,16 +12,61 @@
 
 // Shows one advert at a time over the game and runs its countdown. Presenting builds the overlay,
 // stops the game's time and reports the opening; each frame then takes unscaled time off the
-// countdown, and a paying advert reports its reward once at the end. Closing brings the old time
-// scale back and reports the close. A static handle to the live component is what turns a second
-// advert away. The callbacks run directly inside these steps, so an owner that wants them between
-// frames has to queue them itself.
+// countdown, and a paying advert reports its reward once at the end. A bar under the countdown
+// text shows the same time as a share of the whole: it fills towards a reward, and empties for an
+// advert that pays nothing. Closing brings the old time scale back and reports the close. A static
+// handle to the live component is what turns a second advert away; the bar's images are kept the
+// same way, as there is one overlay at a time. The callbacks run directly inside these steps, so
+// an owner that wants them between frames has to queue them itself.
 GS_METHODS(FullScreenAd, {"Close", &FullScreenAd::Close})
 
 namespace {
 Handle<FullScreenAd>& live() {
   static Handle<FullScreenAd> h;
   return h;
+}
+
+// The countdown text and its bar share a colour: one while the time runs, another once the reward
+// is granted.
+constexpr Color kCountingColour{1, 0.85f, 0.3f, 1};
+constexpr Color kGrantedColour{0.4f, 0.9f, 0.45f, 1};
+constexpr Color kBarTrackColour{1, 1, 1, 0.18f};
+constexpr Vec2 kBarSize{600, 12};
+
+// The images of the overlay on screen; both handles read null once it is destroyed.
+struct CountdownBar {
+  Handle<ui::Image> track;
+  Handle<ui::Image> fill;
+};
+
+CountdownBar& liveBar() {
+  static CountdownBar images;
+  return images;
+}
+
+void buildBar(Transform& root) {
+  const float radius = kBarSize.y / 2;
+  ui::Image* track = b::box("AdBarTrack", root, {0.5f, 1}, kBarSize, {0, -76}, kBarTrackColour, radius);
+  ui::Image* fill =
+      b::box("AdBarFill", track->transform(), {0.5f, 0.5f}, kBarSize, {0, 0}, kCountingColour, radius);
+  // Cut off at the share rather than scaled, so the round left end keeps its shape.
+  fill->type = ui::ImageType::Filled;
+  fill->fillMethod = ui::FillMethod::Horizontal;
+  fill->fillOrigin = ui::OriginLeft;
+  // Only to look at: presses go through to what lies beneath.
+  track->raycastTarget = false;
+  fill->raycastTarget = false;
+  liveBar() = CountdownBar{track, fill};
+}
+
+// `share` is how much of the bar is full, from 0 to 1.
+void showBar(bool visible, float share, Color colour) {
+  const CountdownBar& bar = liveBar();
+  if (!bar.track || !bar.fill) return;
+  bar.fill->fillAmount = share;
+  bar.fill->color = colour;
+  // The fill is a child of the track, so this hides or shows both.
+  bar.track->gameObject().SetActive(visible);
 }
 }  // namespace
 
@@ -41,7 +86,8 @@
   b::label("AdLine", card, {0.5f, 0.5f}, {900, 60}, {0, -10}, p.advert.line, 30, {1, 1, 1, 0.92f}, false);
   b::label("AdFrom", card, {0.5f, 0}, {900, 40}, {0, 40}, "An offer from this game", 20, {1, 1, 1, 0.7f}, false);
   auto* self = root->AddComponent<FullScreenAd>();
-  self->countdown_ = b::label("AdCountdown", r, {0.5f, 1}, {700, 50}, {0, -34}, "", 30, {1, 0.85f, 0.3f, 1});
+  self->countdown_ = b::label("AdCountdown", r, {0.5f, 1}, {700, 50}, {0, -34}, "", 30, kCountingColour);
+  buildBar(r);
   ui::Text* closeLabel = nullptr;
   ui::Button* close =
       b::button("AdCloseButton", r, {1, 1}, {170, 60}, {-100, -40}, {0.85f, 0.2f, 0.18f, 1}, "CLOSE", 26, &closeLabel);
@@ -57,8 +103,8 @@
   self->oldTimeScale_ = Time::timeScale();
   Time::setTimeScale(0);
   live() = self;
-  // Fills in the countdown and the SKIP label now, so the overlay does not start with an empty
-  // text.
+  // Fills in the countdown, its bar and the SKIP label now, so the overlay does not start with an
+  // empty text or a bar at the wrong end.
   self->refresh();
   if (self->p_.opened) self->p_.opened();
   return true;
@@ -75,7 +121,16 @@
   } else if (shown > 0) {
     text = "Ad ends in " + std::to_string(shown) + " s";
   }
-  if (countdown_) countdown_->text = text;
+  const Color colour = earned_ ? kGrantedColour : kCountingColour;
+  if (countdown_) {
+    countdown_->text = text;
+    countdown_->color = colour;
+  }
+  // While some time is left the countdown was longer than 0, so the division is safe. An advert
+  // with nothing left to count shows a bar only for a granted reward, and then a full one.
+  const bool counting = shown > 0;
+  const float leftShare = counting ? static_cast<float>(left_ / p_.countdownSeconds) : 0.0f;
+  showBar(counting || earned_, p_.pays ? 1 - leftShare : leftShare, colour);
 }
 
 void FullScreenAd::Update() {
